The prompt tests for input files can pass when the program behaves wrongly. The count of listings also counts the "Reading image file" line, because that line ends with the same path, so one listing plus a read looks like two listings. The checks on the file taken only ask that the expected image is reported as read, and stay green if the other image in the folder is read as well. Make the prompt tests count listings alone and accept only the expected image of the folder as read. Also cover a typed name given after "list".

The prompt tests judge the program by what it prints, and two kinds of line matter. A listing shows the path of an image followed by a newline. The `reading` helper builds the other kind: "Reading image file: ", then the same path from `sat`, then a newline. The second kind therefore always contains the first as its tail, and a plain substring search cannot tell them apart.

That is the cause of the first weakness. The present check calls `count` with the path of sat_20261204_0900.img plus a newline and expects 2, and its comment says this means one listing before the first prompt and another for "list". What it really counts is listings plus reads of that image. It gives the right number only as long as that image is not read.

Suppose the output holds one listing of both images, followed by "Reading image file: " with the path of the 0900 image. The present expression finds the path once in the listing and once in the reading line, so it returns 2 and the check is satisfied, although the second listing never came. With the reading lines taken off, the same output gives 2 minus 1, which is 1, and the check fails as it should.

The second weakness is in how the tests decide which file is taken. Each of them searches the output for the reading line of the expected image and is content when it is there. Take a typed sat_20261204_0900.img and an output that reports both 0900 and 1200 as read. The present search finds the 0900 line and passes. If I collect the images reported as read instead, I get both names, which differs from the single expected name, so the test fails.

I put both questions into `SatFolder`, because it already knows how a path and a reading line are spelled. `times_listed` counts the path with its newline and subtracts the count of the reading line for the same image. `images_read` goes through the images of the folder and returns those whose reading line occurs. A test can then compare that result with a one-element list, and a failure prints the names that were actually found.

An obvious alternative is to demand that a listed path starts at the beginning of a line. I avoid it because these tests say nothing about indentation or about where the prompt text ends, so such a check could fail on correct output. Subtraction relies only on the two strings the tests already use. I also leave the stepping in `count` alone, since an absolute path followed by a newline does not overlap itself in practice.

I also considered requiring exactly one "Reading image file" line in the whole output. The answer "cu -3:00" names a 10 UTC file that does not exist, and the test expects "File not found" for it on the error stream. The program may or may not announce that attempt on standard output first, and nothing in the test settles this. `images_read` therefore looks only at the two images that exist, which is enough to catch a silent fall back to the 12 UTC image.

For this the fixture needs its image names in one place. An `images` member holds the two names, and the constructor writes a file for each of them, so the set that is checked cannot drift from the set that is created. The member has a default initializer, so it is filled before the constructor body runs. The files keep the same names and the same content as today.

`count` has to be declared before `SatFolder`, because the member function bodies now call it and it currently stands after the struct. I move it up unchanged rather than add a forward declaration for such a small function. A short alias, `Names`, keeps the expected lists readable inside the assertions, and I include `<vector>` directly since the code now leans on that type more.

How strict each count should be deserves some care. For the 0900 image in the "la" test, the exact value 2 is already asserted, and it stays exact, since no read of that image is expected there. For an image that is taken, I ask for at least 2 listings, because the program could mention the chosen path in some further message, and the present checks do not rule that out. Reading lines are subtracted in either case, so one listing and one read still falls short.

The tests should pin down one more case: "list" followed by a typed sat_20261204_0900.img. The plain count would mislead most there, since the file that is listed is also the file that is read, and correct output holds its path at least three times. The new case expects both images to be listed at least twice and only the 0900 image to be read. It combines two answers that the tests already exercise separately, so it should hold with the program as it is, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+int count(const std::string &hay, const std::string &needle) {
+    int n = 0;
+    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
+        ++n;
+    return n;
+}
+
 // Two native images of 4 December 2026 (09 and 12 UTC) under a convention
 // that names one image an hour; the base time is 13:30 UTC.
 struct SatFolder {
     SatFolder() {
         dir.write("name_conv", "sat %S/sat_%Y%m%d_%h00.%e - 10\n");
         const std::string img = "ZORIMG\nx\ntest image\n2 2\n" + std::string("\x01\x02\x03\x04", 4);
-        dir.write("sat/sat_20261204_0900.img", img);
-        dir.write("sat/sat_20261204_1200.img", img);
+        for (const auto &name : images)
+            dir.write("sat/" + name, img);
         opt.cwd = dir.path().string();
         opt.env["HOME"] = dir.path().string();
         opt.env["zordefault"] = dir.path().string();
@@ -32,18 +42,25 @@
     std::string reading(const std::string &name) const {
         return "Reading image file: " + sat(name) + "\n";
     }
+    // The images of the folder that the output reports as read.
+    Names images_read(const std::string &out) const {
+        Names found;
+        for (const auto &name : images)
+            if (out.find(reading(name)) != std::string::npos)
+                found.push_back(name);
+        return found;
+    }
+    // How often the output lists an image. The line that reports it as read
+    // ends with the same path and is not a listing.
+    int times_listed(const std::string &out, const std::string &name) const {
+        return count(out, sat(name) + "\n") - count(out, reading(name));
+    }
 
+    Names images = {"sat_20261204_0900.img", "sat_20261204_1200.img"};
     TempDir dir;
     RunOptions opt;
     std::vector<std::string> args;
 };
-
-int count(const std::string &hay, const std::string &needle) {
-    int n = 0;
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
-        ++n;
-    return n;
-}
 
 } // namespace
 
@@ -54,8 +71,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("List of available files:\n"), std::string::npos) << r.out;
     // Listed before the first prompt and again for "list".
-    EXPECT_EQ(count(r.out, f.sat("sat_20261204_0900.img") + "\n"), 2) << r.out;
-    EXPECT_NE(r.out.find(f.reading("sat_20261204_1200.img")), std::string::npos) << r.out;
+    EXPECT_EQ(f.times_listed(r.out, "sat_20261204_0900.img"), 2) << r.out;
+    EXPECT_GE(f.times_listed(r.out, "sat_20261204_1200.img"), 2) << r.out;
+    EXPECT_EQ(f.images_read(r.out), Names{"sat_20261204_1200.img"}) << r.out;
+}
+
+TEST(FilesE2E, PromptListsAgainThenTakesATypedName) {
+    SatFolder f;
+    f.opt.stdin_text = "list\nsat_20261204_0900.img\n";
+    auto r = run_xsat(f.args, f.opt);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The file taken is listed twice as well, apart from being reported as read.
+    for (const auto &name : f.images)
+        EXPECT_GE(f.times_listed(r.out, name), 2) << name << "\n" << r.out;
+    EXPECT_EQ(f.images_read(r.out), Names{"sat_20261204_0900.img"}) << r.out;
 }
 
 TEST(FilesE2E, CurrentAnswersAtThePrompt) {
@@ -67,7 +96,7 @@
     EXPECT_NE(r.err.find("File not found: " + f.sat("sat_20261204_1000.img") + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find(f.reading("sat_20261204_0900.img")), std::string::npos) << r.out;
+    EXPECT_EQ(f.images_read(r.out), Names{"sat_20261204_0900.img"}) << r.out;
 }
 
 TEST(FilesE2E, TypedNameOfTheTypeIsFoundInTheSatelliteFolder) {
@@ -75,7 +104,7 @@
     f.opt.stdin_text = "sat_20261204_0900.img\n";
     auto r = run_xsat(f.args, f.opt);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(f.reading("sat_20261204_0900.img")), std::string::npos) << r.out;
+    EXPECT_EQ(f.images_read(r.out), Names{"sat_20261204_0900.img"}) << r.out;
 }
 
 TEST(FilesE2E, PositionalListEndsWithZero) {
